`ResidualHelmholtz::evaluate` breaks down as the density goes to zero. At `delta` = 0 the derivatives that involve `delta` come back as NaN. At very small positive `delta`, `alpha_deltadelta` is finite but wrong for terms with `d` = 1, because its leading part is lost to rounding. The zero-density limit is well defined for the power and Gaussian terms, and low-density gas states and virial coefficients depend on it. Please make the density derivatives correct at `delta` = 0 and at tiny densities. At ordinary densities, results should stay the same up to rounding.

`evaluate` sums each term in a scaled form. For the density direction it accumulates `delta` times `alpha_delta` in `dA` and `delta` squared times `alpha_deltadelta` in `ddA`, and it divides by `delta` and `delta * delta` when it fills the result. That is compact, because every derivative becomes the term's value `v` times a small factor such as `fd`, but it makes the answer depend on a division that has no meaning at zero density.

At `delta` = 0, a term with `d` = 1 has `v` = 0, so `dA`, `ddA` and `dtA` are all 0. The final divisions are then 0/0, and `alpha_delta`, `alpha_deltadelta` and `alpha_deltatau` are NaN. The functions themselves are smooth there: each term is a non-negative integer power of `delta` times an exponential, and all its derivatives at zero are finite.

The second problem is quieter, because nothing in the output signals it. For power terms the second derivative uses `fd * (fd - 1) - k.l * k.l * dl`, with `fd = k.d - k.l * dl`. When `d` is 1 and `dl` is tiny, `fd` rounds to 1 and `fd - 1` becomes 0, although its true value is `-k.l * dl`. That lost piece has the same order as the piece that remains, and dividing by `delta * delta` brings the error back to full size.

A power term with `d` = 1 and `l` = 1 and a tau factor of 1 shows this well. The function is `delta` times exp(-`delta`), whose second derivative tends to -2. With `delta` = 1e-17 the present lines get `fd` = 1, a bracket of -1e-17, a `v` of 1e-17 and therefore an `alpha_deltadelta` of -1. The result is off by a factor of two, and it looks entirely plausible.

Gaussian terms suffer in the same way through `fd * fd - k.d - 2 * k.eta * delta * delta`. With `d` = 1, `eta` = 1, `epsilon` = 1, a tau factor of 1 and `delta` = 1e-17, `fd` rounds to 1, so only the -2e-34 part survives and the result is practically 0. The correct limit is 4/e, about 1.47. Here the leading contribution is missing altogether.

A special branch for `delta` equal to 0 would cure the NaN but not this cancellation, so values just above zero would still be wrong and there would be a jump between the two paths. Expanding the bracket by hand into separate powers of `dl` would cure the cancellation. The division by `delta * delta` would remain, though, and that product underflows to 0 for something like `delta` = 1e-170. I want one formula that holds over the whole range, zero included.

So I stop scaling in the density direction. Each delta-dependent factor carries its value and its plain first and second derivatives, and a term is the product of two such factors. The product rule then gives the term's derivatives directly. The small `DeltaFactor` struct and the `product` function live in an unnamed namespace in this file, since they are details of the evaluation and nothing outside needs them.

The powers come from a recurrence that never needs a negative exponent. The derivative of `delta` to the n is n times the previous power, and its second derivative is n times the previous entry's first derivative. Starting from {1, 0, 0}, the entry for exponent 1 is {`delta`, 1, 0}, which is exact at zero. For exponent 2 the second derivative is exactly 2, even when `delta` squared underflows.

The same table also supplies the exponent `delta` to the `l`, so it has to reach the larger of `m_maxD` and `m_maxL`. Its size of `maxExponent + 1` is the size the present tables already have for both kinds of exponent. For the exponential, the first derivative is minus the power's derivative times the exponential, and the second uses that derivative squared minus the power's second derivative. For `l` = 0 the entry is {1, 0, 0}, so such a term has no exponential part, and the present trick of storing 0 in `deltaPowL[0]` is no longer needed.

With the new lines the first example works out cleanly. At `delta` = 1e-17 the power factor is {1e-17, 1, 0} and the exponential is {1, -1, 1} to rounding. The cross part of the product rule contributes -2, and the last part only 1e-17, so `alpha_deltadelta` is -2. At `delta` = 0 the same lines give an `alpha_delta` of 1 and an `alpha_deltadelta` of -2, with no branch. For the Gaussian example the bell has a slope factor of 2, and the cross part yields 4/e.

At an ordinary density both forms must agree. With `delta` = 1 and the same power term, the present code has `fd` = 0 and returns 0 for `alpha_delta` and -1/e for `alpha_deltadelta`. The product rule gives 1/e - 1/e = 0 and -2/e + 1/e = -1/e. The density derivatives can differ in their last digits, because the operations are ordered differently. I keep the multiplication order of the value itself, so `alpha`, `alpha_tau` and `alpha_tautau` are built from the same products as before.

The tau direction stays scaled. The factors in `tf.first` and `tf.second` are relative to the term's value, and `tA` and `ttA` are still divided by `tau` and `tau * tau`. The mixed derivative now sums the term's plain density derivative times `ft`, so it needs only the division by `tau`. The comment on the accumulators has to say this, since the two directions no longer follow the same convention, and I also note at the top of the file that zero density is a valid input.

For callers, the visible difference is that zero density now gives finite derivatives where it gave NaN. `FluidStatus` has a `ResultNotFinite` code, so some caller probably turns a NaN into an error, and it still has to be checked that none relies on that to reject a zero density. The equations read from fluid files pass `d` and `l` straight into the terms, so `d` = 1 is an ordinary input here and not a contrived one.

Tests should pin the limits at `delta` = 0 for a power term with `d` = 1 and `l` = 1, one with `l` = 0, one with `d` = 2, and a Gaussian term with non-zero `epsilon`. The same terms at `delta` = 1e-17 should match their limits closely, which is the check that a branch for zero alone would fail. A comparison with finite differences at a moderate density, including `alpha_deltatau`, would guard the product rule, and it should use a tolerance instead of exact equality.

@@ -3,6 +3,8 @@
  * derivatives in tau and delta. Each term's tau-only part comes from a two-slot cache filled by
  * tauFactors(), and its delta part is computed afresh in evaluate(). Both loops visit the power
  * terms first and then the Gaussian ones, so index i pairs a term with its tau factors.
+ * The delta factors carry their own derivatives, so nothing is divided by delta and the
+ * zero-density limit delta = 0 is a valid input.
  */
 #include "fluids/ResidualHelmholtz.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace fluids {
+
+namespace {
+
+// A factor of delta with its plain first and second derivatives in delta.
+struct DeltaFactor {
+    double value;
+    double first;
+    double second;
+};
+
+// c f g with its derivatives, by the product rule.
+DeltaFactor product(double c, const DeltaFactor& f, const DeltaFactor& g)
+{
+    return {c * f.value * g.value, c * (f.first * g.value + f.value * g.first),
+            c * (f.second * g.value + 2 * f.first * g.first + f.value * g.second)};
+}
+
+} // namespace
 
 void ResidualHelmholtz::add(const PowerTerm& term)
 {
@@ -76,62 +96,62 @@
 HelmholtzDerivatives ResidualHelmholtz::evaluate(double tau, double delta) const
 {
     const TauFactors& tf = tauFactors(tau);
-    // delta^d and exp(-delta^l) for the small integers d and l the equations use
-    double deltaPowD[maxExponent + 1], deltaPowL[maxExponent + 1], expL[maxExponent + 1];
-    deltaPowD[0] = 1;
-    for (int d = 1; d <= m_maxD; ++d)
-        deltaPowD[d] = deltaPowD[d - 1] * delta;
-    // For l = 0, deltaPowL of 0 makes fd = d and removes the l^2 part, and expL of 1 removes the
-    // exponential.
-    deltaPowL[0] = 0; // l = 0: no exponential part
-    expL[0] = 1;
-    double power = 1;
+    // delta^n and exp(-delta^l) for the small integers d and l the equations use. The powers
+    // serve both as the delta^d of a term and as the delta^l in its exponent.
+    DeltaFactor powers[maxExponent + 1], expL[maxExponent + 1];
+    powers[0] = {1, 0, 0};
+    const int maxPower = std::max(m_maxD, m_maxL);
+    for (int n = 1; n <= maxPower; ++n) {
+        // (delta^n)' = n delta^(n-1), and (delta^n)'' = n (delta^(n-1))'
+        const DeltaFactor& below = powers[n - 1];
+        powers[n] = {below.value * delta, n * below.value, n * below.first};
+    }
+    expL[0] = {1, 0, 0}; // l = 0: no exponential part
     for (int l = 1; l <= m_maxL; ++l) {
-        power *= delta;
-        deltaPowL[l] = power;
-        expL[l] = std::exp(-power);
+        const DeltaFactor& p = powers[l];
+        const double e = std::exp(-p.value);
+        expL[l] = {e, -p.first * e, (p.first * p.first - p.second) * e};
     }
 
-    // Accumulated in the scaled form (delta alpha_delta, tau alpha_tau, ...), divided at the end.
+    // The delta derivatives are accumulated as they are. The tau ones are accumulated in the
+    // scaled form (tau alpha_tau, tau alpha_deltatau, ...) and divided by tau at the end.
     double a = 0, dA = 0, tA = 0, ddA = 0, ttA = 0, dtA = 0;
     size_t i = 0;
     for (const PowerTerm& k : m_power) {
-        const double dl = deltaPowL[k.l];
-        const double v = tf.value[i] * deltaPowD[k.d] * expL[k.l];
-        // fd is delta d/ddelta of the term's logarithm, and delta^2 f''/f is fd(fd-1) - l^2
-        // delta^l. Example: d = 1, l = 0 gives fd = 1, so after the division by delta the term
-        // adds n tau^t to alpha_delta.
-        const double fd = k.d - k.l * dl;
+        const DeltaFactor f = product(tf.value[i], powers[k.d], expL[k.l]);
         const double ft = tf.first[i];
-        a += v;
-        dA += v * fd;
-        ddA += v * (fd * (fd - 1) - k.l * k.l * dl);
-        tA += v * ft;
-        ttA += v * tf.second[i];
-        // Each term is a tau part times a delta part, so the mixed factor is just fd ft.
-        dtA += v * fd * ft;
+        a += f.value;
+        dA += f.first;
+        ddA += f.second;
+        tA += f.value * ft;
+        ttA += f.value * tf.second[i];
+        // Each term is a tau part times a delta part, so ft applies to the delta derivative too.
+        dtA += f.first * ft;
         ++i;
     }
     for (const GaussianTerm& k : m_gaussian) {
         const double de = delta - k.epsilon;
-        const double v = tf.value[i] * deltaPowD[k.d] * std::exp(-k.eta * de * de);
-        const double fd = k.d - 2 * k.eta * delta * de;
+        const double e = std::exp(-k.eta * de * de);
+        // slope is d/ddelta of the bell's logarithm.
+        const double slope = -2 * k.eta * de;
+        const DeltaFactor bell = {e, slope * e, (slope * slope - 2 * k.eta) * e};
+        const DeltaFactor f = product(tf.value[i], powers[k.d], bell);
         const double ft = tf.first[i];
-        a += v;
-        dA += v * fd;
-        ddA += v * (fd * fd - k.d - 2 * k.eta * delta * delta);
-        tA += v * ft;
-        ttA += v * tf.second[i];
-        dtA += v * fd * ft;
+        a += f.value;
+        dA += f.first;
+        ddA += f.second;
+        tA += f.value * ft;
+        ttA += f.value * tf.second[i];
+        dtA += f.first * ft;
         ++i;
     }
     HelmholtzDerivatives r;
     r.alpha = a;
-    r.alpha_delta = dA / delta;
+    r.alpha_delta = dA;
     r.alpha_tau = tA / tau;
-    r.alpha_deltadelta = ddA / (delta * delta);
+    r.alpha_deltadelta = ddA;
     r.alpha_tautau = ttA / (tau * tau);
-    r.alpha_deltatau = dtA / (delta * tau);
+    r.alpha_deltatau = dtA / tau;
     return r;
 }
 
